The scroll bar tests look at the thumb and press the mouse on the vertical bar only. A horizontal bar that drew its thumb in the wrong place, or sent a press on an arrow, the track or the thumb the wrong way, would go unnoticed. I want the horizontal bar covered too: no thumb while there is nothing to scroll across and, with a very wide entry, the thumb at either end of the track, both arrows, a click on the track past the thumb, and the thumb dragged past the right end. The existing vertical checks must keep their meaning.

The fixture is built around one bar. Build() takes the vertical bar's frame into window coordinates and keeps it in fBarFrame, and Thumb() reads pixels down the middle column of that frame. A test can therefore locate the vertical thumb on screen, but it has no equivalent for the horizontal one. That is the gap: anything a test wants to know about the horizontal thumb's position, or any point it wants to press on that bar, first needs a frame that the fixture does not keep.

The gap matters because a scroll bar handles both directions with the same class. ScrollBar.h describes an arrow at each end, a track between them and a thumb in it, and it has an Along() helper that picks x or y by orientation. Code of that shape tends to break in one direction only, for instance when a y is used where Along() should be. Tests that press only on the vertical bar would stay green through such a mistake.

Thumb() cannot simply be pointed at another rectangle. Suppose the horizontal bar's frame is (22, 222, 221, 235), which is 200 pixels long and 14 thick. With the present arithmetic, x would be floor(243 / 2) = 121, y would start at 222 + 14 = 236, and the loop would end at 235 - 14 = 221. The loop body would never run and the method would return false, whatever the bar shows. The scan itself has to follow the bar's direction.

So I give Thumb() a direction that defaults to B_VERTICAL and let it choose the frame, the fixed coordinate across the bar and the moving coordinate along it. For the same frame with B_HORIZONTAL, it reads row floor(457 / 2) = 228 and walks x from 36 to 207, which is the stretch between the two arrows. For a vertical bar at (222, 22, 235, 221), it still reads column 228 and walks y from 36 to 207, as it does now. Calls that pass two pointers keep compiling and scan the same pixels.

The out parameters are called top and bottom today, which would be wrong for a bar that lies on its side, so I rename them to first and last inside the method. The comments there speak of columns and of top and bottom, and they have to change along with the names. I considered a second method for the horizontal case, but it would repeat the outline colour, the 14 pixel arrow margin and the rule for the first and last match, and the two copies could drift apart.

The fixture also has to keep the horizontal bar and its frame. Build() is the right place, because the frame is converted there after the scroll view is in the window, and the horizontal frame needs the same conversion and the same offset by the window's position. ShowInScrollView() makes both bars by default, so the pointer is there to use in the fixture's tests.

The test with nothing to scroll gets one more expectation: no horizontal thumb either. Its five short entries fit the list's width, and the header says that a bar with an empty range shows no thumb. This check also guards the new scan, since a scan that mistook some other dark line for the thumb would fail here.

The new test needs content that is wide in any reasonable font, so it adds an entry of 200 letters m. I do not fix its width in pixels, because that depends on the font. The test reads the range and the steps from the bar and compares against those. If the entry measured 2000 pixels, for example, the range would be 1800, and a thumb pulled past the right end should leave both the bar's value and the list's left edge at 1800. The thumb's last outline pixel should then be the one just before the right arrow.

The order of the actions keeps each expectation simple. The right arrow moves the value from 0 to one small step and the left arrow brings it back to 0, so the click on the track starts from 0 and should give exactly one large step. That click is 30 pixels from the right end, which is left of the arrow and well to the right of a thumb that still sits at the start. The thumb has moved by then, so I measure it again before the drag; a press at its old place could land on the track and page instead of dragging.

I leave repetition while a button is held out of this test. It depends on time, and the repeat is probably shared by both directions, so a second polling loop would cost more than it tells. What the test should pin down is the part that depends on orientation: where the thumb is drawn, which end each arrow belongs to, which way the track pages, and that the drag follows x.

@@ -106,6 +106,9 @@
 			// mean anything.
 			fBarFrame = fBar->ConvertToScreen(fBar->Bounds()).OffsetByCopy(
 				-fWindow->Frame().left, -fWindow->Frame().top);
+			fHorizontalBar = fList->ScrollBar(B_HORIZONTAL);
+			fHorizontalFrame = fHorizontalBar->ConvertToScreen(fHorizontalBar->Bounds())
+				.OffsetByCopy(-fWindow->Frame().left, -fWindow->Frame().top);
 		});
 	}
 
@@ -138,26 +141,30 @@
 		});
 	}
 
-	// The thumb as it shows down the middle of the vertical bar: from the first to the last
-	// pixel of its dark outline, between the arrows; false when there is none.
-	bool Thumb(float* top, float* bottom)
+	// The thumb as it shows along the middle of the bar of that direction: from the first to the
+	// last pixel of its dark outline, between the arrows; false when there is none.
+	bool Thumb(float* first, float* last, orientation direction = B_VERTICAL)
 	{
-		// A bar 14 pixels wide has its middle between two columns; floor() picks the left one, so
+		const bool vertical = direction == B_VERTICAL;
+		const BRect bar = vertical ? fBarFrame : fHorizontalFrame;
+		// A bar 14 pixels thick has its middle between two pixels; floor() picks the first one, so
 		// that a whole pixel is read.
-		const float x = std::floor((fBarFrame.left + fBarFrame.right) / 2);
+		const float across = std::floor(
+			(vertical ? bar.left + bar.right : bar.top + bar.bottom) / 2);
 		const rgb_color outline = tint_color(kGray, B_DARKEN_4_TINT);
-		*top = -1;
+		*first = -1;
 		// The 14 pixels at each end belong to the arrows, whose own dark lines must not be taken
-		// for the thumb. The first match sets top and every match moves bottom, which stays unset
+		// for the thumb. The first match sets first and every match moves last, which stays unset
 		// when nothing matches.
-		for (float y = fBarFrame.top + 14; y <= fBarFrame.bottom - 14; y++) {
-			if (Pixel(x, y) == outline) {
-				if (*top < 0)
-					*top = y;
-				*bottom = y;
+		const float end = (vertical ? bar.bottom : bar.right) - 14;
+		for (float along = (vertical ? bar.top : bar.left) + 14; along <= end; along++) {
+			if (Pixel(vertical ? across : along, vertical ? along : across) == outline) {
+				if (*first < 0)
+					*first = along;
+				*last = along;
 			}
 		}
-		return *top >= 0;
+		return *first >= 0;
 	}
 
 	// The inclusive height plus one, less the two arrows: a bar 200 pixels tall leaves a track of
@@ -167,6 +174,8 @@
 	BScrollBar* fBar = nullptr;
 	float fRow = 0;
 	BRect fBarFrame;
+	BScrollBar* fHorizontalBar = nullptr;
+	BRect fHorizontalFrame;
 };
 
 TEST_F(ListScrolling, TheBarsRangeAndProportionFollowTheListsContent)
@@ -291,6 +300,7 @@
 	float top = 0;
 	float bottom = 0;
 	EXPECT_FALSE(Thumb(&top, &bottom));
+	EXPECT_FALSE(Thumb(&top, &bottom, B_HORIZONTAL)) << "the entries fit the width as well";
 	EXPECT_EQ(Pixel(fBarFrame.left + 7, fBarFrame.top + 100), kGray) << "a flat track";
 	// Five pixels from the bottom is on the lower arrow, and the next click is on the track.
 	fScreen.Click(fWindow, BPoint(fBarFrame.left + 7, fBarFrame.bottom - 5));
@@ -432,6 +442,45 @@
 	EXPECT_EQ(ListTop(), released);
 }
 
+TEST_F(ListScrolling, TheHorizontalBarShowsItsThumbAndTakesTheMouseToo)
+{
+	Build(5);
+	// 200 times the letter m is far wider than the 200 pixels in sight.
+	Locked([&] { fList->AddItem(new BStringItem(std::string(200, 'm').c_str())); });
+	Idle();
+	float max = 0;
+	float proportion = 0;
+	Range(&max, &proportion, fHorizontalBar);
+	float small = 0;
+	float large = 0;
+	Locked([&] { fHorizontalBar->GetSteps(&small, &large); });
+	float left = 0;
+	float right = 0;
+	ASSERT_TRUE(Thumb(&left, &right, B_HORIZONTAL));
+	EXPECT_EQ(left, fHorizontalFrame.left + 14);
+
+	const float y = fHorizontalFrame.top + 7;
+	fScreen.Click(fWindow, BPoint(fHorizontalFrame.right - 6, y));
+	Idle();
+	EXPECT_EQ(Value(fHorizontalBar), small);
+	fScreen.Click(fWindow, BPoint(fHorizontalFrame.left + 6, y));
+	Idle();
+	EXPECT_EQ(Value(fHorizontalBar), 0);
+	// Thirty pixels from the right end is on the track, well past the thumb.
+	fScreen.Click(fWindow, BPoint(fHorizontalFrame.right - 30, y));
+	Idle();
+	EXPECT_EQ(Value(fHorizontalBar), large);
+
+	// The page moved the thumb, so it is measured again before it is pulled past the end.
+	ASSERT_TRUE(Thumb(&left, &right, B_HORIZONTAL));
+	fScreen.DragMouse(fWindow, BPoint(left + 2, y), BPoint(fHorizontalFrame.right + 100, y));
+	Idle();
+	EXPECT_EQ(Value(fHorizontalBar), max);
+	Locked([&] { EXPECT_EQ(fList->Bounds().left, max); });
+	ASSERT_TRUE(Thumb(&left, &right, B_HORIZONTAL));
+	EXPECT_EQ(right, fHorizontalFrame.right - 14);
+}
+
 TEST_F(ListScrolling, AViewThatScrollsItselfMovesItsBars)
 {
 	Build(1000);
